The sync file benchmark repeats its measuring steps by hand. The write, parse, filtered parse and syntax-check timings each have their own loop, sample vector and median/best calculation. What must stay outside the timed call, or stand first in a condition, is guarded only by comments. Every hostile file also has to be built by the caller and then freed with a special assignment. Please have these steps written once, so that a new timing or hostile file cannot get them subtly wrong. The printed lines, the number of runs, the checks and the exit code should stay as they are.

The measuring part of main contains four loops over k_runs. Each one fills a std::vector<double> with time_ms samples, and each vector is later passed twice to percentile, once with 0.5 for the median and once with 0.0 for the best run. Three of the loops also declare a std::expected outside the timed lambda, assign it inside, and compare it afterwards. The only real differences are the function being timed and the test applied to its result.

The repetition matters because the loops depend on rules that are easy to break. The result has to be declared outside the timed lambda, so that freeing it is not counted, and the comparison has to come after the time_ms call. At present these rules live in comments beside individual loops. Someone who copies a loop for a fifth timing has to notice them and reproduce them.

The syntax check shows this best. Its loop runs read_back = json::accept(bytes) && read_back inside the timed lambda, and the comment explains that accept must stand first. With the operands swapped, an earlier failure would short-circuit the call, and the seven samples would measure nothing. The hazard exists only because the timed work and the accumulated verdict share one expression.

So I want one function template, time_runs, which takes the work and a test of its result. It declares the result, times the assignment, applies the test outside the timing and lets the result go at the end of the iteration. It answers a small Timing struct with the median, the best run and whether every result passed. k_runs moves next to it with its value of 7, because nothing in main needs the count any more.

I make it a template rather than using std::function for the work, because the result types differ: std::expected<std::string, std::string> for writing, std::expected<SyncFile, std::string> for the two ways of parsing, and bool for json::accept. decltype(run()) gives the right type in each case without another include. All three types can be value-initialised, which the loop needs in order to hold the result outside the timed lambda. The assignment stays inside that lambda, so the samples cover the same work as now, apart from one more inlinable call.

median_ms from the shared benchmark header is the obvious alternative, but it does not fit these four. It answers only a median, defaults to five runs and has no place for a check outside the timing. I keep it for the nlohmann tree, where the existing comment says that destroying the tree is meant to be part of the figure. Extending the header would also reach other benchmarks, and this need is local.

Take seven write samples of 120, 90, 140, 95, 110, 100 and 130 ms as an example. The present code sorts a copy of writes for each percentile call. Index 3 of the sorted values gives a median of 110.0, and index 0 gives a best run of 90.0. time_runs makes the same two percentile calls on the same seven values, so writes.median is 110.0 and writes.best is 90.0, and the printf format strings do not change.

The verdicts need more care, because read_back currently runs through three loops. If the third plain parse gives a wrong SyncFile, read_back becomes false, the parse_sync_file line ends in ", FAILED TO READ", and the entry by entry line does too, even when every filtered parse is right. I keep that by computing read_back as parses.ok && filtered.ok before the second line is printed. The first line uses parses.ok alone, which is what read_back holds at that point today.

The syntax check comes after both of those lines, so a rejected text can only affect the exit code. Today it does so by turning read_back false. With separate results, the final condition has to name lexing.ok explicitly, otherwise a failed json::accept would no longer lead to exit code 1. The condition therefore becomes !writes.ok || !read_back || !lexing.ok, which is true in the same cases as before.

Inside time_runs I write ok = ok && right(result). After a first failure the comparison is skipped for the remaining runs, as happens now with same and read_back. The timed call is a statement of its own before that line, so no earlier failure can skip it. The accept loop then needs no warning about the order of its operands. The two parse timings also share one test, is_source, which checks that the std::expected holds a value before comparing it with file.

The hostile files have a similar problem on a smaller scale. Each of the three calls wraps hostile_text in read_hostile, and read_hostile takes the finished text by value only to write it out, note its size and then assign an empty std::string over it. The assignment is there because clear() would keep the capacity, and the text has to be gone before in_child forks. I would rather have read_hostile take the map name, the count and the entry function, and build the text itself.

The text can then be a const local in an inner block that ends before in_child is called. Its destructor gives the buffer back at the closing brace, so neither the assignment nor the comment about clear() is needed. mb has to outlive the block, because the child's lambda uses it for the ratio, so it is declared before the block and set inside it. The stream stays a temporary, and the file is still flushed and closed before the child opens it.

For the empty extras rows, the caller currently builds a string of 3,000,000 entries and hands it over. An entry such as "00000000":{} is 13 characters, or 14 with its comma, so the text is about 42 MB and mb comes out at about 42. After the change the same map, count and entry function reach hostile_text from inside read_hostile. The file holds the same bytes and mb has the same value. The labels and the order of the three reads do not change either.

This is a benchmark, so the check is to run it and compare its output with the output from before. The wording of every line should match, and only the measured figures should vary. It is also worth making is_source answer false for a moment. Both parse lines should then end in ", FAILED TO READ", the syntax check should still show a plausible time, and the exit code should be 1.

@@ -114,16 +114,20 @@
     return text;
 }
 
-// The text is freed before the child starts, so that the child's peak is the reading's own.
-void read_hostile(const std::filesystem::path& dir, const std::string& label, std::string text) {
+// Writes the file that hostile_text makes of `map`, `count` and `entry`, and reads it in a child.
+void read_hostile(const std::filesystem::path& dir, const std::string& label, std::string_view map, std::size_t count,
+                  const std::function<std::string(std::size_t)>& entry) {
     const std::string name = "hostile.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the child opens it.
-    std::ofstream(dir / name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const double mb = static_cast<double>(text.size()) / 1e6;
-    // Assigning a new string gives the buffer back, where clear() would keep its capacity. The
-    // size was taken above, as it is needed for the ratio.
-    text = std::string();
+    double mb = 0;
+    {
+        // The text lives in this block only: it is freed before the child starts, so that the
+        // child's peak is the reading's own.
+        const std::string text = hostile_text(map, count, entry);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the child opens it.
+        std::ofstream(dir / name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        mb = static_cast<double>(text.size()) / 1e6;
+    }
     in_child(label, [&] {
         // The one book the reader is told is here. The generated records use fingerprints that
         // begin with 9-, so none of them belongs to it.
@@ -149,6 +153,31 @@
     });
 }
 
+constexpr int k_runs = 7;
+
+// What k_runs runs gave: the median, the best run as the figure least disturbed by other work on
+// the machine, and whether every result was right.
+struct Timing {
+    double median = 0;
+    double best = 0;
+    bool ok = true;
+};
+
+// Times `run` k_runs times and has `right` judge each result.
+template <class Run, class Check>
+Timing time_runs(const Run& run, const Check& right) {
+    std::vector<double> ms;
+    bool ok = true;
+    for (int i = 0; i < k_runs; ++i) {
+        // Declared outside the timed call, so that neither the check nor freeing the result is
+        // timed: that is the caller's cost.
+        decltype(run()) result{};
+        ms.push_back(time_ms([&] { result = run(); }));
+        ok = ok && right(result);
+    }
+    return {percentile(ms, 0.5), percentile(ms, 0.0), ok};
+}
+
 }  // namespace
 
 int main() {
@@ -159,22 +188,19 @@
         const auto dir = std::filesystem::temp_directory_path() / fmt::format("orvel-bench-hostile-{}", ::getpid());
         std::filesystem::create_directories(dir);
         std::printf("hostile peer files, read as a run reads them (the memory the reading adds; aim 3x the file):\n");
-        read_hostile(dir, "  records of books not here",
-                     hostile_text("records", 1'000'000, [](std::size_t i) {
-                         return fmt::format(R"("hl|9-{0:024}|text|1|2|3|{0}":{{"kind":"hl","fp":"9-{0:024}","data":{{"text":)"
-                                            R"("Ein markierter Satz aus einem Buch, das hier keiner hat.","color":"yellow",)"
-                                            R"("note":""}},"deleted":false,"updatedAt":1}})",
-                                            i);
-                     }));
+        read_hostile(dir, "  records of books not here", "records", 1'000'000, [](std::size_t i) {
+            return fmt::format(R"("hl|9-{0:024}|text|1|2|3|{0}":{{"kind":"hl","fp":"9-{0:024}","data":{{"text":)"
+                               R"("Ein markierter Satz aus einem Buch, das hier keiner hat.","color":"yellow",)"
+                               R"("note":""}},"deleted":false,"updatedAt":1}})",
+                               i);
+        });
         // A row such as "00000000":{} takes 14 bytes with its comma, so the file is about 42 MB:
         // very little text for each entry the reader meets.
-        read_hostile(dir, "  empty extras rows", hostile_text("extras", 3'000'000, [](std::size_t i) {
-                         return fmt::format(R"("{:08}":{{}})", i);
-                     }));
+        read_hostile(dir, "  empty extras rows", "extras", 3'000'000,
+                     [](std::size_t i) { return fmt::format(R"("{:08}":{{}})", i); });
         // About 52 bytes a record, so some 260 MB for the five million.
-        read_hostile(dir, "  tiny records of an unknown kind", hostile_text("records", 5'000'000, [](std::size_t i) {
-                         return fmt::format(R"("z|{:020}":{{"kind":"z","updatedAt":1}})", i);
-                     }));
+        read_hostile(dir, "  tiny records of an unknown kind", "records", 5'000'000,
+                     [](std::size_t i) { return fmt::format(R"("z|{:020}":{{"kind":"z","updatedAt":1}})", i); });
         std::error_code ec;
         // With the error code a failed clean-up does not throw and end the run before the other
         // timings.
@@ -187,58 +213,35 @@
     // read them. value() throws if the writing failed.
     const std::string bytes = write_sync_file(file).value();
 
-    // Seven runs each; the median, and the best run as the figure least disturbed by other
-    // work on the machine.
-    constexpr int k_runs = 7;
-    bool same = true;
-    std::vector<double> writes;
-    for (int i = 0; i < k_runs; ++i) {
-        std::expected<std::string, std::string> again;
-        writes.push_back(time_ms([&] { again = write_sync_file(file); }));
-        // Compared outside the timed call. The order matters: `again` is tested before it is
-        // dereferenced.
-        same = same && again && *again == bytes;
-    }
+    const Timing writes = time_runs([&] { return write_sync_file(file); },
+                                    [&](const auto& again) { return again && *again == bytes; });
     std::printf("write_sync_file %.1f MB (%zu books, %zu marks, %zu records): median %6.1f ms, best %6.1f ms "
                 "(aim: under 150 ms), identical bytes every time: %s\n",
                 bytes.size() / 1e6, file.books.size(), file.marks.size(), file.records.size(),
-                percentile(writes, 0.5), percentile(writes, 0.0), same ? "yes" : "NO");
-
-    bool read_back = true;
-    std::vector<double> parses;
-    for (int i = 0; i < k_runs; ++i) {
-        std::expected<SyncFile, std::string> f;
-        parses.push_back(time_ms([&] { f = parse_sync_file(bytes); }));
-        // The whole content is compared with the source, so an entry lost or changed in the round
-        // trip counts as a failure, not just a parse error.
-        read_back = read_back && f && *f == file;
-        // f is freed here, outside the timing: the caller's cost, not the reader's.
-    }
+                writes.median, writes.best, writes.ok ? "yes" : "NO");
+
+    // The whole content is compared with the source, so an entry lost or changed in the round
+    // trip counts as a failure, not just a parse error.
+    const auto is_source = [&](const std::expected<SyncFile, std::string>& f) { return f && *f == file; };
+    const Timing parses = time_runs([&] { return parse_sync_file(bytes); }, is_source);
     std::printf("parse_sync_file %.1f MB: median %6.1f ms, best %6.1f ms (aim: under 250 ms)%s\n", bytes.size() / 1e6,
-                percentile(parses, 0.5), percentile(parses, 0.0), read_back ? "" : ", FAILED TO READ");
-    std::vector<double> filtered;
-    for (int i = 0; i < k_runs; ++i) {
-        std::expected<SyncFile, std::string> f;
-        // The default filter has to let everything through, as the result is compared with the
-        // complete file. read_back carries on from the loop above, so a failure there shows in
-        // this line too.
-        filtered.push_back(time_ms([&] { f = parse_sync_file(bytes, PeerFileFilter{}); }));
-        read_back = read_back && f && *f == file;
-    }
+                parses.median, parses.best, parses.ok ? "" : ", FAILED TO READ");
+    // The default filter has to let everything through, as the result is compared with the
+    // complete file.
+    const Timing filtered = time_runs([&] { return parse_sync_file(bytes, PeerFileFilter{}); }, is_source);
+    // A failure of the plain parsing shows in the next line too.
+    const bool read_back = parses.ok && filtered.ok;
     std::printf("  entry by entry, as a run reads another device's file: median %6.1f ms, best %6.1f ms%s\n",
-                percentile(filtered, 0.5), percentile(filtered, 0.0), read_back ? "" : ", FAILED TO READ");
-    std::vector<double> lexing;
-    // accept stands first on purpose: behind a false read_back, && would skip it and the timing
-    // would measure nothing.
-    for (int i = 0; i < k_runs; ++i) lexing.push_back(time_ms([&] { read_back = json::accept(bytes) && read_back; }));
+                filtered.median, filtered.best, read_back ? "" : ", FAILED TO READ");
+    const Timing lexing = time_runs([&] { return json::accept(bytes); }, [](bool accepted) { return accepted; });
     // The tree is destroyed inside the timed call, so this figure includes freeing it, unlike the
     // parse timings above.
     const double tree = median_ms([&] { json v = json::parse(bytes); });
     std::printf("  for comparison, nlohmann on the same bytes: only checking the syntax median %6.1f ms, best %6.1f ms; "
                 "a tree %6.1f ms\n",
-                percentile(lexing, 0.5), percentile(lexing, 0.0), tree);
+                lexing.median, lexing.best, tree);
     // The exit code reports wrong content only; a missed time aim or a refused hostile file does
     // not change it.
-    if (!same || !read_back) return 1;
+    if (!writes.ok || !read_back || !lexing.ok) return 1;
     return 0;
 }
